The camera tests check which calls reach the library and with which arguments, but no test reads the clock time that the log records with each call. A driver that releases a guide line before the pulse has run, or grabs a frame before the pause after a new exposure duration, would still pass. Pin down the order and spacing of these calls: how long a guide line is held, also under stop and terminate requests and while captures run, and that a new duration is sent once, a full pause before its first grab.

The tests for this driver rest on a call log that records the name, the arguments and the clock time of every library call. The existing checks use the names, the counts and the arguments, but not the time. That leaves a gap, because two of the driver's duties are about time. It holds a guide line for a given number of milliseconds, and it gives the camera a pause after a new exposure duration before it asks for a frame.

The pulse test shows the gap best. For each direction it checks that the arguments of call 60 are the direction's bit and then "0", that the last wait asked of the host was 400 ms, and that only a terminate may interrupt it. These three facts are checked side by side and never related to each other. Nothing says that the wait lies between the set and the release.

Take direction 0 with 400 ms and a faulty driver that sets the line, releases it at once and only then waits. The log holds "2" and "0", and the recorded wait is 400 ms with the right mask, so the present checks all pass although the mount would see no pulse at all. If the wait begins at clock time t, the two calls of that driver both carry the time t. The new check expects t and t + 400, so it fails for this driver and passes for one that holds the line.

The exposure test has the same weakness. It expects the arguments "20000" and "10000" for call 19 and two plain sleeps of 100 ms. A driver that sleeps first and then sends the duration right before the grab produces the same arguments and the same sleeps. With the call times, the distance from the send to the grab is 0 ms for that driver and 100 ms for one that pauses after sending, which is what the header promises when it says that the driver waits for the camera to take the duration.

I considered measuring with `h.clock.MonotonicMs()` around the driver calls, as the terminate case already does with `start`. That gives only the total time of a driver call and cannot tell what happened inside it. The faulty pulse above also takes 400 ms in total. The time stored with each logged call is the only value that shows the inside, and `CallsOf` already returns it, so neither the simulator nor the harness has to change.

Several tests need these times, so the fixture gets two small helpers. `TimesOf` returns the clock times of all calls with a given name. `HeldMs` returns the distance between the two calls of a single pulse, and -1 when the log does not hold exactly two. The value -1 can never equal a real pulse length, so a missing release shows up as a failed comparison and not as an access past the end of a vector.

For the exposure sequence I also want the order of all calls, not just the arguments of call 19. The four captures of 2000, 2000, 1000 and 1000 ms should give a send, two grabs, another send and two more grabs. Together with the times, this pins both sends to the first capture of their duration. The frame test gets the matching check for the quiet case: with the loop's duration already sent, the grab is the only library call and there is no plain sleep.

Failed grabs are a related case. When a frame needs its own duration and the first attempts fail, the driver should retry the grab without sending the duration again. With three failures and a 2000 ms frame, I expect one send followed by four grabs, the first of them 100 ms after the send. I do not check the distance between retries, because the header says nothing about it. A second 2000 ms capture should then consist of one grab alone.

Stop requests need a test of their own. The loop over the directions checks the mask, and its comment says that a stop does not shorten a pulse, but no stop is ever requested there. I schedule one that comes due 200 ms into a 1000 ms pulse, and one that is due as the pulse begins. Both pulses must hold the line for 1000 ms. The test also checks that the stop is really pending afterwards, since otherwise it could pass without a request having been made.

For the terminate case, the current check only says that the whole call takes less than 3000 ms. The request comes due after 200 ms and the simulated host waits in slices of 100 ms, so the line must be held for at least 200 ms and at most 300 ms. I use this range and not an exact number, because whether the host looks at a request before or after a slice is its own affair. The recorded wait should also name the terminate request as what ended it.

Pulse length deserves more than the single value of 400 ms. Lengths of 20 and 100 ms do not exceed one slice of the host's wait, 150 ms does not divide evenly into slices, and 2500 ms takes many of them. The held time should equal the requested time in each case. A rounding error in the wait or in the driver would show up in one of these.

A pulse between two captures of the same duration should not disturb what the camera holds. I expect the send, a grab, the two calls of the pulse and another grab, with no second send. This matters because guiding alternates frames and pulses all the time, and an extra send would cost a pause on every frame.

The two-thread test only counts 80 calls of 60. That count would also hold if releases went missing and other pulses sent extra calls. I check that set and release alternate and that each line is held for at least the 20 ms asked for. The lower bound is enough here, because I do not want the test to depend on what else moves the shared clock. The captures use the duration already prepared, so call 19 must not appear, and `MaxInFlight` must stay at 1. The harness probably reports an overlap at its end anyway, but a check in the test itself points at the failing property directly.

All existing checks stay as they are, and the new ones stand beside them. Everything runs on the manual clock, so the longer pulses cost no real time, and the only real waiting remains the 200 microseconds per call in the two-thread test. The comment at the top of the file should mention the call times, since it explains to a reader how the log is used.

@@ -3,7 +3,9 @@
  * number, written as text, and frame grabs under their name. Connect reads the exposure unit,
  * PrepareCapture uses it to send the loop's duration and the gain, and a capture sends a duration
  * again only if it differs from the last one sent. Tests therefore connect, prepare and clear the
- * log before they count. The rest covers byte order, failed grabs and guide pulses.
+ * log before they count. The log also keeps the simulated clock's time of each call, from which
+ * the tests read how long the camera had to take a duration and how long a guide line was held.
+ * The rest covers byte order, failed grabs and guide pulses.
  */
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -28,6 +30,20 @@
         cam.PrepareCapture();
         sim.log.Clear();
         h.clock.ClearSleeps();
+    }
+
+    // The clock times at which the calls of that name began, in order.
+    std::vector<int64_t> TimesOf(const std::string& name) const {
+        std::vector<int64_t> times;
+        for (const auto& call : sim.log.CallsOf(name)) times.push_back(call.ms);
+        return times;
+    }
+
+    // How long the only pulse in the log held its line, in ms; -1 unless the log has exactly two
+    // calls of 60, the one that sets the line and the one that releases it.
+    int64_t HeldMs() const {
+        const std::vector<int64_t> times = TimesOf("60");
+        return times.size() == 2 ? times[1] - times[0] : -1;
     }
 
     vez::test::DriverHarness h;
@@ -106,7 +122,10 @@
     int wrong = 0;
     for (int i = 0; i < img.NPixels; i++) wrong += img.Pixels[i] != SimINovaCamera::Pattern(i);
     EXPECT_EQ(wrong, 0);
-    // the loop's duration was sent already
+    // The loop's duration and the gain were sent already, so the grab is the only call and nothing
+    // pauses.
+    EXPECT_EQ(sim.log.Names(), Strings{"DSCameraGrabFrame"});
+    EXPECT_TRUE(h.clock.Sleeps().empty());
     EXPECT_EQ(sim.log.Count("19"), 0);
     EXPECT_EQ(sim.log.Count("DSCameraGrabFrame"), 1);
 }
@@ -119,6 +138,32 @@
     // so two commands go out, each with one pause of 100 ms.
     EXPECT_EQ(sim.log.ArgsOf("19"), (Strings{"20000", "10000"}));
     EXPECT_EQ(h.clock.Sleeps(), (std::vector<int>{100, 100}));
+    const char* grab = "DSCameraGrabFrame";
+    EXPECT_EQ(sim.log.Names(), (Strings{"19", grab, grab, "19", grab, grab}));
+    // The pause lies between the command and the grab, not before the command.
+    const std::vector<int64_t> sent = TimesOf("19");
+    const std::vector<int64_t> grabbed = TimesOf(grab);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(grabbed.size(), 4u);
+    EXPECT_EQ(grabbed[0] - sent[0], 100);
+    EXPECT_EQ(grabbed[2] - sent[1], 100);
+}
+
+TEST_F(INova, FailedGrabsDoNotSendTheFramesDurationAgain) {
+    ConnectAndPrepare(1000);
+    sim.failedGrabs = 3;
+    usImage img;
+    ASSERT_FALSE(cam.CaptureFrame(2000, img, false));
+    const char* grab = "DSCameraGrabFrame";
+    ASSERT_EQ(sim.log.Names(), (Strings{"19", grab, grab, grab, grab}));
+    EXPECT_EQ(sim.log.ArgsOf("19"), Strings{"20000"});
+    // Even the first attempt, which fails, waits for the camera to take the duration.
+    EXPECT_EQ(TimesOf(grab).front() - TimesOf("19").front(), 100);
+    EXPECT_EQ(img.Pixels[0], SimINovaCamera::Pattern(0));
+
+    sim.log.Clear();
+    ASSERT_FALSE(cam.CaptureFrame(2000, img, false));
+    EXPECT_EQ(sim.log.Names(), Strings{grab});
 }
 
 TEST_F(INova, ThirtyFailedGrabsAndOneMoreEndTheCapture) {
@@ -155,6 +200,9 @@
         EXPECT_EQ(sim.log.ArgsOf("60"), (Strings{kBits[dir], "0"})) << dir;
         const vez::test::HostSleep wait = h.host.Sleeps().back();
         EXPECT_EQ(wait.ms, 400);
+        EXPECT_EQ(wait.endedBy, 0u);
+        // The line is set when the wait begins and released when it ends.
+        EXPECT_EQ(TimesOf("60"), (std::vector<int64_t>{wait.atMs, wait.atMs + 400})) << dir;
         // Only a terminate may interrupt the wait, so a stop does not shorten a guide pulse.
         EXPECT_EQ(wait.mask, unsigned{CameraHost::TerminateInterrupt});
     }
@@ -169,6 +217,48 @@
     EXPECT_FALSE(cam.ST4PulseGuideScope(0, 3000));
     EXPECT_LT(h.clock.MonotonicMs() - start, 3000);
     EXPECT_EQ(sim.log.ArgsOf("60"), (Strings{"2", "0"}));
+    EXPECT_EQ(h.host.Sleeps().back().endedBy, unsigned{CameraHost::TerminateInterrupt});
+    // Held until the request comes due, and at most one 100 ms slice of the wait longer.
+    EXPECT_GE(HeldMs(), 200);
+    EXPECT_LE(HeldMs(), 300);
+}
+
+TEST_F(INova, PulsesOfOtherLengthsHoldTheLineExactlyAsLong) {
+    ConnectAndPrepare();
+    // The host waits in slices of 100 ms: less than one, exactly one, one and a half, many.
+    for (int ms : {20, 100, 150, 2500}) {
+        sim.log.Clear();
+        EXPECT_FALSE(cam.ST4PulseGuideScope(3, ms)) << ms;
+        EXPECT_EQ(sim.log.ArgsOf("60"), (Strings{"1", "0"})) << ms;
+        EXPECT_EQ(HeldMs(), ms);
+    }
+}
+
+TEST_F(INova, AStopRequestLeavesThePulseItsFullLength) {
+    ConnectAndPrepare();
+    // The stop comes due during the first pulse and is due already when the second begins.
+    for (int dueInMs : {200, 0}) {
+        h.host.ClearRequests();
+        sim.log.Clear();
+        h.host.ScheduleStop(h.clock.MonotonicMs() + dueInMs);
+        EXPECT_FALSE(cam.ST4PulseGuideScope(1, 1000)) << dueInMs;
+        EXPECT_EQ(sim.log.ArgsOf("60"), (Strings{"4", "0"})) << dueInMs;
+        EXPECT_EQ(HeldMs(), 1000) << dueInMs;
+        EXPECT_EQ(h.host.Sleeps().back().endedBy, 0u) << dueInMs;
+        // The request was there; the pulse did not heed it.
+        EXPECT_EQ(h.host.Pending(), unsigned{CameraHost::StopInterrupt}) << dueInMs;
+    }
+}
+
+TEST_F(INova, APulseBetweenFramesDoesNotSendTheDurationAgain) {
+    ConnectAndPrepare(1000);
+    usImage img;
+    ASSERT_FALSE(cam.CaptureFrame(2000, img, false));
+    ASSERT_FALSE(cam.ST4PulseGuideScope(2, 300));
+    ASSERT_FALSE(cam.CaptureFrame(2000, img, false));
+    const char* grab = "DSCameraGrabFrame";
+    EXPECT_EQ(sim.log.Names(), (Strings{"19", grab, "60", "60", grab}));
+    EXPECT_EQ(HeldMs(), 300);
 }
 
 TEST_F(INova, PulsesFromAnotherThreadNeverMeetACaptureInTheLibrary) {
@@ -177,4 +267,17 @@
     vez::test::PulsesDuringCaptures(cam, 5, 1000, 40, 20);
     // 40 pulses with two calls each, one to set the line and one to release it.
     EXPECT_EQ(sim.log.Count("60"), 80);
-}
+    // Each line is released before the next one is set, and not before its 20 ms are over.
+    const Strings bits = sim.log.ArgsOf("60");
+    const std::vector<int64_t> times = TimesOf("60");
+    ASSERT_EQ(bits.size(), 80u);
+    ASSERT_EQ(times.size(), 80u);
+    for (size_t i = 0; i < bits.size(); i += 2) {
+        EXPECT_NE(bits[i], "0") << i;
+        EXPECT_EQ(bits[i + 1], "0") << i;
+        EXPECT_GE(times[i + 1] - times[i], 20) << i;
+    }
+    // The captures have the loop's duration, which the pulses do not make them send again.
+    EXPECT_EQ(sim.log.Count("19"), 0);
+    EXPECT_EQ(sim.log.MaxInFlight(), 1);
+}
